With the fake HTTP client, the only test that answers a feedback request after sendFeedback() has returned expects the callback to stay silent. It would pass just as well if late answers were never reported to anyone. Please cover the late answer properly. A held request should report nothing until its answer arrives, and then report one outcome, including when that answer is a server error. Two submissions under way together should each get their own answer. When one window has closed, another that is still open should still hear back. The service's behaviour stays as it is.

The weak spot is AnswerAfterTheContextIsGoneIsDropped. It sends one payload with a context object, destroys that object while the request is pending, answers with status 200 and the body "{}", and then expects that `called` is still false. The assertion is right, but it is purely negative. Any fault that loses a late answer also leaves `called` at false, so the test cannot tell a dropped callback from one that never works.

Take a service that loses its completion as soon as sendFeedback() returns. Under the present lines `called` starts as false, respondAll() delivers the 200, nothing runs, and EXPECT_FALSE(called) passes. With a second send whose context is still alive, the same fault leaves that send's list of outcomes empty, and the expectation of exactly one entry fails. With a correct service the closed window's list has size 0 and the living one has size 1, holding kDelivered, because an empty JSON object counts as delivered.

The fake client already supports what I need. FakeHttpClient keeps open requests in order, respond() answers the oldest one and returns false when none is open, and respondAll() answers every open one. What the fixture lacks is a convenient way to start a send and collect its result later. Its existing `send` helper dereferences the outcome straight away, so it cannot serve a request that is still open.

I therefore add a second fixture helper, `sendHeld`, next to the first. It takes the payload, the context object and a vector to which the completion appends each outcome. I prefer a vector to the bool in the present test or to an optional, because its size shows a missing call, a single call and a repeated call as 0, 1 and 2. An optional would silently overwrite a first outcome with a second, and HttpClient promises that a completion runs exactly once while its context lives.

The helper also checks that pendingCount() grows by one. Without that check, a test that set an immediate response by mistake, or a service that refused before reaching the network, would no longer be testing a late answer, and the failure would show up further down in a confusing form. I compare with the count before the call instead of a fixed 1, because two of the tests hold two requests at once.

The first new test is the plain late answer. After sendHeld() the list must be empty, then respond() delivers a 500, and the list must hold exactly FeedbackError::server(500). I choose an error here because it lets the test also pin that no request is open afterwards: a failed submission is reported and not quietly sent again. The delivered case is covered by the living window in the dropped-answer test, so I do not repeat it here.

The second new test covers overlap. FeedbackService is documented as holding no state, with independent sends, and this is the claim that a later change such as a stored completion member would break first. Two payloads that differ in their email are both held. The second pending body must carry second@example.org, which shows that the requests are queued in the order of the calls.

The answers in that test differ on purpose. The first request gets success true with the message "Sent!", so `first` must hold the text "Sent!" while `second` is still empty. The second request gets success false with "Bad input", so `second` must then hold FeedbackError::network("Bad input"), and `first` must still have size 1. If both answers were the same, a mix-up between the two callbacks would go unnoticed.

In the dropped-answer test I keep the original order: the owner is destroyed while its request is pending, and only then does respondAll() run. The closed window's request is sent first, so the test also shows that a dead context at the head of the queue does not stop the answer for the request behind it. The old expectation survives as the requirement that `dropped` is empty, which is at least as strict as the bool it replaces. I considered a separate positive test and leaving this one alone, but having both contexts in one exchange means that the only difference between silence and a report is whether the context still exists.

Two small things go along with this. The opening comment says that the fake client holds requests for inspection, which is too narrow once held requests are also answered, so I reword it. I also include the vector header directly, since the tests now use std::vector by name. The captured vectors have to outlive the answers, and in these tests they are locals declared before the sends and alive until after the last response. I state that requirement in the helper's comment for whoever writes the next case. All of this concerns the tests alone, and nothing in the service has to change for the new expectations to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks that feedback is posted to the form relay and that its answer is read correctly. Most
- * tests use a fake HTTP client, which either holds the request for inspection or answers at once,
+ * tests use a fake HTTP client, which either answers at once or holds the request until told to,
  * so no event loop is needed. The outcome is a delivery text or a FeedbackError, decided first by
  * transport and status and then by the JSON body. The last test sends the same kind of payload
  * through the real client to a small server on loopback, where an event loop has to run.
@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -61,6 +63,17 @@
     service.sendFeedback(p, &context, [&](const FeedbackService::Outcome& o) { outcome = o; });
     EXPECT_TRUE(outcome.has_value());
     return *outcome;
+  }
+
+  // For an answer that comes later: with no immediate response set, the request is held until the
+  // test answers it. Each call of the completion adds an entry to `outcomes`, so its size shows a
+  // missing or repeated call. `outcomes` must outlive the answer.
+  void sendHeld(const FeedbackPayload& p, const QObject* owner,
+                std::vector<FeedbackService::Outcome>& outcomes) {
+    const int before = http.pendingCount();
+    service.sendFeedback(p, owner,
+                         [&outcomes](const FeedbackService::Outcome& o) { outcomes.push_back(o); });
+    EXPECT_EQ(http.pendingCount(), before + 1);
   }
 
   // Declared before the service that is built on them. A later change to settings is still seen by
@@ -148,6 +161,40 @@
   }
 }
 
+// The table above is answered from inside sendFeedback(). On a network the answer comes after that
+// call has returned, so nothing may be reported before it and only one outcome after it.
+TEST_F(FeedbackServiceTest, HeldAnswerIsReportedOnceWhenItArrives) {
+  std::vector<FeedbackService::Outcome> outcomes;
+  sendHeld(payload(), &context, outcomes);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(http.respond(HttpResponse::withStatus(500)));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], FeedbackService::Outcome(FeedbackError::server(500)));
+  // The failure is reported and not quietly sent again.
+  EXPECT_EQ(http.pendingCount(), 0);
+}
+
+// The answers differ, so a mix-up between the two callbacks would show.
+TEST_F(FeedbackServiceTest, OverlappingSendsKeepTheirOwnAnswers) {
+  FeedbackPayload other = payload();
+  other.email = "second@example.org";
+  std::vector<FeedbackService::Outcome> first;
+  std::vector<FeedbackService::Outcome> second;
+  sendHeld(payload(), &context, first);
+  sendHeld(other, &context, second);
+  const QJsonObject body = QJsonDocument::fromJson(http.pendingRequest(1).body).object();
+  EXPECT_EQ(body["email"].toString(), "second@example.org");
+  // respond() answers the oldest open request, here the first send's.
+  EXPECT_TRUE(http.respond(HttpResponse::withStatus(200, R"({"success":true,"message":"Sent!"})")));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], FeedbackService::Outcome(QString("Sent!")));
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(http.respond(HttpResponse::withStatus(200, R"({"success":false,"message":"Bad input"})")));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], FeedbackService::Outcome(FeedbackError::network("Bad input")));
+  EXPECT_EQ(first.size(), 1u);
+}
+
 // Each kind of error has its own sentence; the detail text is inserted without a full stop because
 // the sentence supplies it.
 TEST_F(FeedbackServiceTest, ErrorDescriptions) {
@@ -174,12 +221,17 @@
 // must not be called back, since whatever the callback captured may be gone too.
 TEST_F(FeedbackServiceTest, AnswerAfterTheContextIsGoneIsDropped) {
   auto owner = std::make_unique<QObject>();
-  bool called = false;
-  service.sendFeedback(payload(), owner.get(), [&](const FeedbackService::Outcome&) { called = true; });
+  std::vector<FeedbackService::Outcome> dropped;
+  std::vector<FeedbackService::Outcome> kept;
+  sendHeld(payload(), owner.get(), dropped);
+  // The same send with a context that lives on: it shows that late answers do get through.
+  sendHeld(payload(), &context, kept);
   // Destroyed while the request is still pending; the answer arrives only in the next line.
   owner.reset();
   http.respondAll(HttpResponse::withStatus(200, "{}"));
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], FeedbackService::Outcome(kDelivered));
 }
 
 TEST_F(FeedbackServiceTest, WebSupportAddressEncodesTheQueryItems) {
